The navigation graph fuzz target checks that each link read points at an existing node, but not that the node links back, though the graph promises paired links. Make an unpaired link fail the run, both after a read and after saving has renumbered nodes.

After a successful read, the present loop visits each link and aborts only when `target` is at or beyond `graph.nodes().size()`. That proves the index is safe to use, but says nothing about the other direction. The contract of `NavGraph` says that links exist in pairs and that a file with a link without its back link is malformed, so a reader that accepts such a file is wrong, and this loop does not notice. After `graph.write(again)` the code looks up each node by its `index_key`, but does not look at the links there, although removal and renumbering are what could leave a stale one.

I move the link walk into a helper, `check_links`, and call it at both points. It keeps the range test and then asks the target for the link to the current node through `find_link`, which answers -1 when there is none. The range test comes first in the condition, so a bad target never indexes the vector. I could rely on the reader to refuse a badly paired saved graph, but then a gap in the reader's own pair validation would probably hide the same gap in the saved data. Checking the graph in memory does not depend on the reader.

Take two nodes where node 0 links to node 1 and node 1 has no links. At present the target 1 is below the size 2, so the loop passes. With the helper, `nodes[1].find_link(0)` gives -1 and the run aborts. For a save, take three nodes where the first is removed and the last takes its place, leaving two. If node 1 still held target 2, the key lookup alone would pass, while the helper aborts because 2 is not below the size 2.

A link's flags play no part here, because each direction has its own flags and a blocked direction is still a link. A node that links to itself satisfies the check, since it finds itself. An empty graph has nothing to walk. The cost stays small, because a node has at most 20 links and each lookup searches one node's links.

@@ -25,6 +25,19 @@
     return bytes;
 }
 
+// Every link leads to a node of the graph that links back, whatever the
+// flags of the two directions.
+void check_links(const tvx::NavGraph& graph)
+{
+    const std::vector<tvx::NavNode>& nodes = graph.nodes();
+    for (std::uint32_t i = 0; i < nodes.size(); ++i)
+        for (int k = 0; k < nodes[i].link_count; ++k) {
+            const std::uint32_t target = nodes[i].links[k].target;
+            if (target >= nodes.size() || nodes[target].find_link(i) < 0)
+                std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +63,7 @@
     }
     if (graph.nodes().size() * 14 > size)
         std::abort();
-    for (const tvx::NavNode& node : graph.nodes())
-        for (int k = 0; k < node.link_count; ++k)
-            if (node.links[k].target >= graph.nodes().size())
-                std::abort();
+    check_links(graph);
     std::vector<tvx::Vector3> path;
     if (!graph.nodes().empty()) {
         const tvx::Vector3 first = graph.nodes().front().position;
@@ -71,6 +81,8 @@
         graph.update();
     tvx::Archive again("again.nav", new tvx::MemoryDataStore(), 0, 0, true);
     graph.write(again);
+    // Removal and renumbering leave the links in pairs.
+    check_links(graph);
     // Every moved node is still found by its key.
     for (std::uint32_t i = 0; i < graph.nodes().size(); ++i)
         if (graph.node_at(graph.nodes()[i].index_key) == tvx::NavGraph::no_node)
